Three end-to-end tests promise more than they check. `programdirectory` puts the same path into the list beside the executable and the one in the starting folder, so reading the wrong list goes unnoticed. `exitstatus` says the other file is still copied when one snapshot is blocked, but an earlier run has already left that exact snapshot. `linesthatnamenothing` speaks of the lines around, yet nothing to copy comes before the lines that name nothing. These tests should fail when kestrow reads or resolves against the wrong folder, stops at a blocked snapshot, or stumbles over such lines after a copy.

I start with `programdirectory`, because its gap is the widest. The test installs the executable in `my tools`, writes a list there with `list({p})`, and then writes a second `files.txt` into `elsewhere` that also holds `p`. The intention is clearly that the second list is a trap, but both lists name the same file, so the trap cannot spring.

Suppose kestrow reads `files.txt` from its current folder and still writes its snapshots beside the executable. Started from `elsewhere`, it finds `pd.txt` in that list, copies it to `pd.<date>.txt` under the program folder, and ends with 0. The content check reads "pd", `elsewhere\files` does not exist, and the case passes. The mistake that the test's name warns about is invisible to it.

The cure is to let the two lists disagree. The list in `elsewhere` names a separate source, `decoy.txt`, and the check covers the whole snapshot tree instead of one file in it. With the same faulty program, the tree then holds `decoy.<date>.txt` and no `pd.<date>.txt`, so both the content check and the set comparison fail. The fixture's `expectcopies` does exactly this pair of checks, so I use it and need no helper of my own.

Relative lines depend on the program folder in the same way, and this is the natural place to pin them against a different current folder. I put `rel.txt` into both folders with different content and add the line `rel.txt` to the program's list only. The expected snapshot is `rel.<date>.txt` directly under the tree, with the content "beside the program". If the line resolved against the current folder, the content would be "beside the caller". An absent file in `elsewhere` would also make a wrong resolution fail, but the two contents make the failure message say which folder was used.

In `exitstatus` the problem is a result left over from an earlier run. The second run copies both `s.txt` and `q.txt`, and the test then replaces the snapshot of `s.txt` by a folder. Before the third run it only gives `q.txt` a new age, and its content stays "q". The last check then expects "q" in the snapshot of `q.txt`, which the second run already put there.

Take a program that gives up at the first snapshot it cannot write. It meets the blocked `s.txt` first, stops, and returns 2. The status is right, the `blocker` folder is still there, and the snapshot of `q.txt` still reads "q" from the run before, so every present check holds. When the source is rewritten to "q again" before the blocked run, the same program leaves "q" in place and the comparison fails, which is what the comment above the code already claims to test.

Deleting the old snapshot of `q.txt` before the blocked run would also remove the false success. I prefer to change the content, because the run then has to replace an existing snapshot while another one is blocked. That is the ordinary situation on a day with several runs, and it keeps the setup closer to what a user has on disk.

The order of the two lines matters as well. With the blocked line first, the test shows that the run goes on after a failure. With the blocked line last, it shows that a failure at the end still reaches the exit status after a successful copy. A program that reports only the result of the first line, for instance, would pass the first order and fail the second. I therefore run both orders from a small table and give `q.txt` a different content each time, "q again" and then "q once more", so that the second case cannot be satisfied by the first one either.

The blocking folder survives both cases, since each one checks that `blocker` is still a folder, so it is made only once. The comparison of the whole tree works with it in place, because `expectcopies` goes by files, and a folder with the name of a snapshot is not one. It also shows that no file appears for `s.txt` under some other name. The expected snapshot name takes the date of the blocked run itself, not that of the second run.

The gap in `linesthatnamenothing` is smaller. The combined list is built from the lines that name nothing, and only afterwards do `many\*` and `last` follow. Nothing has been copied when the first useless line is reached. If a finished pattern search left an error behind that the next missing file then picked up, the run would probably return 2, and the present order would never show it.

I start the combined list with `many\*` and leave `last` at its end, so that the useless lines really have copied lines on both sides. The expected snapshots do not depend on the order, so the comparison at the end needs no change. The single-line runs in the loop before it are not affected either, because each of them writes its own list with only `l`.

All of this stays within what kestrow already promises: the program folder is the executable's own, a blocked snapshot gives status 2 without holding up the others, and a line that names nothing is no failure. I expect the tests to pass with the program as it is. None of the present conditions becomes weaker: the statuses, the `blocker` folder, the content of `pd.txt` and the missing `elsewhere\files` are all still checked. Where `c.how` was appended to each check in `programdirectory`, a `SCOPED_TRACE` now names the case, because the failures inside `expectcopies` need that label too.

@@ -166,14 +166,24 @@
 }
 
 // The program folder is the executable's own (GetModuleFileNameA), however
-// it was started.
+// it was started: the list is read there, its relative lines resolve there
+// and the snapshots go there. The folder it is started from holds a list
+// that names another file, and a file of the relative line's name with other
+// content, so that a run that looks there is found out.
 TEST_F(e2e, programdirectory) {
   const std::string p = make("pd.txt", "pd", 60);
+  const std::string decoy = make("decoy.txt", "decoy", 60);
   setprogdir(root + "\\my tools");
-  list({p});
+  ASSERT_TRUE(scratch::writefile(prog + "\\rel.txt", "beside the program"));
+  list({p, "rel.txt"});
   const std::string elsewhere = root + "\\elsewhere";
   scratch::makedirs(elsewhere);
-  ASSERT_TRUE(scratch::writefile(elsewhere + "\\files.txt", p + "\r\n"));
+  ASSERT_TRUE(scratch::writefile(elsewhere + "\\files.txt", decoy + "\r\n"));
+  ASSERT_TRUE(scratch::writefile(elsewhere + "\\rel.txt", "beside the caller"));
+  const std::vector<snapshotcopy> copies = {
+      {"{T}\\pd.{D}.txt", "pd"},
+      {"rel.{D}.txt", "beside the program"},
+  };
   const struct {
     const char* how;
     runoptions o;
@@ -185,10 +195,11 @@
   };
   for (const auto& c : cases) {
     scratch::removetree(files());
+    SCOPED_TRACE(c.how);
     result r = run(c.o);
-    EXPECT_EQ(r.status, 0u) << c.how;
-    EXPECT_EQ(readfile(files() + "\\" + test + "\\pd." + r.date + ".txt"), "pd") << c.how;
-    EXPECT_FALSE(exists(elsewhere + "\\files")) << c.how;
+    EXPECT_EQ(r.status, 0u);
+    expectcopies(copies, r.date);
+    EXPECT_FALSE(exists(elsewhere + "\\files"));
   }
 }
 
@@ -322,18 +333,35 @@
   result none = run();
   EXPECT_EQ(none.status, 1u);
   EXPECT_FALSE(exists(files()));
-  // A snapshot blocked by a folder of its name: status 2, the other is made.
+  // A snapshot blocked by a folder of its name: status 2, the other is made,
+  // whichever of the two lines comes first. The other source has new content
+  // for each run, so that the snapshot of the run before does not pass for
+  // one that this run made.
   list({p, q});
   result r = run();
   ASSERT_EQ(r.status, 0u);
   const std::string to = files() + "\\" + test + "\\s." + r.date + ".txt";
   ASSERT_TRUE(DeleteFileW(scratch::wide(to).c_str()));
   scratch::makedirs(to + "\\blocker");
-  ASSERT_TRUE(scratch::setage(q, 30));
-  result blocked = run();
-  EXPECT_EQ(blocked.status, 2u);
-  EXPECT_TRUE(isdir(to + "\\blocker"));
-  EXPECT_EQ(readfile(files() + "\\" + test + "\\q." + r.date + ".txt"), "q");
+  const struct {
+    const char* how;
+    std::vector<std::string> lines;
+    std::string content;  // of q.txt, written before the run
+  } cases[] = {
+      {"the blocked line first", {p, q}, "q again"},
+      {"the blocked line last", {q, p}, "q once more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    list(c.lines);
+    ASSERT_TRUE(scratch::writefile(q, c.content));
+    ASSERT_TRUE(scratch::setage(q, 30));
+    result blocked = run();
+    EXPECT_EQ(blocked.status, 2u);
+    EXPECT_TRUE(isdir(to + "\\blocker"));
+    const std::vector<snapshotcopy> copies = {{"{T}\\q.{D}.txt", c.content}};
+    expectcopies(copies, blocked.date);
+  }
 }
 
 // The system's legacy ANSI code page (1252 on a Western system).
@@ -805,7 +833,8 @@
       base + "\\" + std::string(300, 'n') + ".txt",
       "",
   };
-  std::vector<std::string> all;
+  // All of them in one list, between a pattern and a path that are copied.
+  std::vector<std::string> all = {base + R"(\many\*)"};
   for (const std::string& l : lines) {
     scratch::removetree(files());
     list({l});
@@ -814,7 +843,6 @@
     EXPECT_FALSE(exists(files())) << l;
     all.push_back(l);
   }
-  all.push_back(base + R"(\many\*)");
   all.push_back(last);
   scratch::removetree(files());
   list(all);
